The test for a throwing event handler checks only the exception type and that the later handler was skipped. It should also pin down that the handler's own message reaches the raiser, that earlier handlers still run, and that the event stays usable afterwards.

The present test subscribes a handler that throws std::runtime_error("boom") and a second one that increments after. It raises 1, expects a std::runtime_error and expects after to be 0. The header promises that Raise calls a snapshot in order and that an exception from a handler ends the raise and propagates. The test covers only part of that. If Raise caught "boom" and threw a new std::runtime_error with another text, EXPECT_THROW would still pass and the raiser would lose the reason for the failure. The throwing handler is also first in the list, so nothing shows that handlers ahead of it have run.

I keep EXPECT_THROW and put a try block inside it that compares what() with "boom" and rethrows. This way the type check stays as strict as it is, and the message is checked on the same raise. A matcher for exception messages would be shorter, but it depends on the GoogleTest version, which I would have to check first. The test names std::runtime_error directly, so I also include <stdexcept> instead of relying on another header to bring it in.

A listener with id 1 goes ahead of the throwing handler. With Raise(1), the present lines leave after at 0 and record nothing else. Under the new lines seen holds 1001, after is still 0, and the snapshot still has 3 entries, because Raise only reads the list. I then unsubscribe the throwing handler and call Raise(2): seen becomes 1001, 1002 and after becomes 1. This shows that a failed raise neither drops subscribers nor blocks the next raise.

Unsubscribing works with a fresh delegate bound to &k1 and an empty lambda, since delegates without a target compare equal by key. Event itself needs no change, because Raise has no catch and already behaves this way. The test only makes that behaviour harder to break unnoticed.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -120,10 +121,29 @@
 TEST_F(EventTest, AThrowingHandlerEndsTheRaiseAndReachesTheRaiser) {
   static const char k1 = 0, k2 = 0;
   int after = 0;
+  event.Subscribe(HandlerOf(MakeListener(1)));
   event.Subscribe(Delegate<void(int)>::Bind(&k1, [](int) { throw std::runtime_error("boom"); }));
   event.Subscribe(Delegate<void(int)>::Bind(&k2, [&](int) { after++; }));
-  EXPECT_THROW(event.Raise(1), std::runtime_error);
+  // The type alone would also pass for a replacement exception, so the text is compared too.
+  EXPECT_THROW(
+      {
+        try {
+          event.Raise(1);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "boom");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_THAT(seen, ElementsAre(1001));
   EXPECT_EQ(after, 0);
+
+  // The failed raise drops nobody: without the throwing handler the next one reaches both others.
+  EXPECT_EQ(event.Snapshot()->size(), 3u);
+  event.Unsubscribe(Delegate<void(int)>::Bind(&k1, [](int) {}));
+  event.Raise(2);
+  EXPECT_THAT(seen, ElementsAre(1001, 1002));
+  EXPECT_EQ(after, 1);
 }
 
 TEST(EventConcurrencyTest, ConcurrentSubscribeAndUnsubscribeLosesNothing) {
